The query address that makeRequestUrl builds always starts its parameters with "?", whatever the base looks like. A service address that already carries parameters, such as "/update?region=eu", gets a second "?", so protocol_ver ends up inside the value of region. An address with a "#" part loses the whole query, because a fragment is not sent to the server.

Service addresses with parameters of their own should work: ours follow theirs as part of the same query. A fragment should be left out of the result. Addresses without either must give exactly the text they give today.

makeRequestUrl copies base into url and then appends "?protocol_ver=%d" without looking at what base contains. The other parameters follow, each with a "&" written into its own format string. This is correct only if the address is a bare path. The function never states that assumption, and nothing in it checks for it.

The first failure is a base that has a query already. Take base "/update?region=eu", protocolVersion 6, installId "abc", a chain with the single part "content" at version "1.2", and the language "en". The present code gives "/update?region=eu?protocol_ver=6&install_id=abc&target=content&content_ver=1.2&lang=en". Only the first "?" opens a query, so a server normally reads region as "eu?protocol_ver=6" and finds no protocol_ver at all. The wanted text is the same with "&protocol_ver=6" after "eu".

The second failure is a fragment. With base "/update#main" and the same context, the present code gives "/update#main?protocol_ver=6&install_id=abc" and so on. Everything behind "#" belongs to the fragment, which an HTTP client keeps to itself, so the service would be asked for "/update" with no parameters. Moving the fragment to the end of the address would also be valid, but it has no use in a request. I therefore cut it off, and the result starts with "/update?protocol_ver=6".

The smallest fix would be a conditional in front of the protocol_ver line that picks "?" or "&". That would work, but the rule for the first separator would sit in one format string while the later separators stay in four others. I prefer a small class in the anonymous namespace, QueryUrl, which takes the base, adds one name and value at a time, and knows which separator comes next. The body of makeRequestUrl then lists only names and values, and no parameter has to know whether it is the first. The class stays local to the source file, so the declaration of makeRequestUrl does not change.

The separator for the first parameter has three cases, and FirstSeparator decides between them. An address without "?" gets "?". An address whose query has content gets "&". An address that ends with "?" or "&" while it has a query needs nothing, because the joining character is there already: "/update?" becomes "/update?protocol_ver=6" and "/update?region=eu&" becomes "/update?region=eu&protocol_ver=6". After the first Add, the separator is always "&".

The order of the two steps matters. The fragment has to go before the search for "?", because a "?" behind "#" is part of the fragment and opens no query. For "/update#a?b", the cut leaves "/update", and FirstSeparator then correctly answers "?". Searching the uncut base would find the "?" and give "/update&protocol_ver=6", which is wrong. In the class, pvt_text is declared before pvt_separator and is cut in its own initializer, so FirstSeparator sees the shortened text. The call to back is safe as well, since it is reached only when a "?" has been found and the text is therefore not empty.

For a base with neither "?" nor "#", the output has to stay the same character for character, because the service reads these names. The order remains protocol_ver, install_id, target, one "_ver" parameter for each part of the chain, and lang. The protocol version still goes through "%d", and the values are still written unescaped, as the declaration of makeRequestUrl promises. The installed versions and the language are still read through context.Live() at the moment the address is built.

I leave the address's own parameters as they are and put them first. I do not compare their names with ours: whoever configures an address chooses what it carries, and dropping parts of it silently would be harder to understand than sending it as given. The update query, the update check and the integrity steps all build their addresses through makeRequestUrl, so they gain the same behaviour without any change of their own.

A test should pin down the complete text for a plain base first, since that is the case that must not move. Beside it belong a base with one parameter, a base ending in "?", a base ending in "&", a base with a fragment, and a base with both a query and a fragment, where "/update?region=eu#main" has to give "/update?region=eu&protocol_ver=6" followed by the rest. The "/update#a?b" case is worth adding because it is the one that fails if the two steps are ever swapped. A chain of two parts would also show that every "_ver" parameter is joined with "&".

@@ -1,5 +1,6 @@
-// The pieces every asker of the update service shares: the query address, the
-// version texts and the reading of the answer.
+// The pieces every asker of the update service shares: the query address (behind
+// a service address that may carry parameters of its own), the version texts and
+// the reading of the answer.
 #include <algorithm>
 
 #include "Actions/Query/ActionGetUpdateInfo.h"
@@ -13,6 +14,37 @@
 using qx::String;
 
 namespace {
+
+// What joins the first parameter to an address without a fragment: "?" when the
+// address has no query yet, "&" behind parameters of its own, nothing when its
+// query ends with either of the two already.
+const wchar_t* FirstSeparator(const String& address) {
+  if (address.find(L'?') == String::npos) return L"?";
+  const wchar_t last = address.back();
+  return last == L'?' || last == L'&' ? L"" : L"&";
+}
+
+// A query address in the making: the service address, then the parameters in the
+// order they are added, unescaped. The service address may bring parameters of its
+// own ("/update?region=eu"), which stay in front. Its fragment ("#...") is left out:
+// no server is sent one, and parameters behind it would be lost with it.
+class QueryUrl {
+ public:
+  explicit QueryUrl(const String& base)
+      : pvt_text(base.substr(0, base.find(L'#'))), pvt_separator(FirstSeparator(pvt_text)) {}
+
+  void Add(const String& name, const String& value) {
+    pvt_text += String::Format(L"%s%s=%s", pvt_separator, name, value);
+    pvt_separator = L"&";
+  }
+
+  const String& Text() const { return pvt_text; }
+
+ private:
+  String pvt_text;
+  // What the next parameter is joined with; found from the text, so declared after it.
+  const wchar_t* pvt_separator;
+};
 
 // A patch applies only to the version it starts from: one made for another version
 // would rebuild the files from the wrong base. A part at "unknown" takes whole-version
@@ -35,15 +67,15 @@
     if (!targets.empty()) targets += L",";
     targets += part;
   }
-  String url = base;
-  url += String::Format(L"?protocol_ver=%d", context.protocolVersion);
-  url += String::Format(L"&install_id=%s", context.installId);
-  url += String::Format(L"&target=%s", targets);
+  QueryUrl url(base);
+  url.Add(L"protocol_ver", String::Format(L"%d", context.protocolVersion));
+  url.Add(L"install_id", context.installId);
+  url.Add(L"target", targets);
   for (const String& part : context.chain) {
-    url += String::Format(L"&%s_ver=%s", part, context.Live().InstalledVersion(part));
+    url.Add(String::Format(L"%s_ver", part), context.Live().InstalledVersion(part));
   }
-  url += String::Format(L"&lang=%s", context.Live().Language());
-  return url;
+  url.Add(L"lang", context.Live().Language());
+  return url.Text();
 }
 
 String ActionGetUpdateInfo::normalizeVersion(const String& part, const String& version) {
